Support one-to-one relationships whose two sides belong to the same entity, such as a "Song" whose "nextPart" and "previousPart" are each other's inverse. Today the model says for both sides that the entity's table holds no column, so the link has no place to be stored. Exactly one of the two sides should hold the column, and both sides must agree on which. A one-to-one relationship that is its own inverse should hold the column itself. Pairs between two different entities must keep their column where it is, because existing databases depend on it.

For a one-to-one pair, `storesForeignKey` ends with a single test, `entity.name() > relationship.destinationEntity`. That works when the pair joins two entities, because the other side asks with the two names swapped and gets the opposite answer. When both sides belong to one entity, the two names are equal, so a strict comparison is false whichever side asks. Each side then concludes that the other one holds the column.

Take "Song" with "nextPart" and "previousPart" as inverses of each other, both to-one. Asked about "nextPart", the present test compares "Song" with "Song" and returns false. Asked about "previousPart", it makes the same comparison and returns false again. The SQLite store relies on `storesForeignKey` for to-one relationships and turns to `joinTable` when both sides are to-many, so this pair probably gets neither a column nor a table.

The relationship names are what still differs, so they should break the tie. I keep the entity comparison for two different entities and compare `relationship.name` with `relationship.inverseName` only when the entity names are equal. The later name holds the column, which follows the rule already used for entities. "previousPart" sorts after "nextPart", so it now gets true, while "nextPart" still gets false. Each side sees the same two names in swapped roles, so they agree as long as each names the other as its inverse.

A relationship can also be its own inverse, for example a to-one "duet" on "Song" whose `inverseName` is "duet". Here the relationship names are equal as well, and a strict comparison would leave the link unstored once more. There is no second side to defer to, so the comparison has to be `>=`, which gives true for "duet". For two distinct names, `>=` and `>` give the same result, so this costs the ordinary pair nothing.

`joinTable` already compares strings of the form "Entity.relationship", and it is tempting to use those for the column too. That could move existing columns. With entities named "Song-Draft" and "Song", the plain names put "Song-Draft" later, so it holds the column. In the joined form the character after "Song" is "-" on one side and "." on the other, and "-" sorts first, so the column would move to "Song". Such names are unlikely, but keeping the two comparisons separate rules the problem out. "Song" and "Lyrics" also keep their present answers: true from "Song", false from "Lyrics".

I put the decision in a small file-local function, `holdsOneToOneColumn`, because it now has two cases that each need a short explanation. `storesForeignKey` calls it after the case of a missing or to-many inverse has returned, so that case is unaffected. The comment at the top of the file says that ties are settled by comparing names, and it should now say which names count when both sides share an entity.

`joinTable` needs no change in behaviour. Within one entity the prefixes match and the relationship names decide: "Song.covers" sorts before "Song.originals", so the table is "Song_covers" from either side. A many-to-many relationship that is its own inverse produces two equal strings, so `isSource` is false and the table still carries the relationship's own name. I leave that result alone, since saved rows may depend on it, but a comment there is worthwhile because the equal case is resolved differently from the column case.

A test should build a model with the "nextPart" and "previousPart" pair and check that only "previousPart" stores the key, then check that "duet" does. It should also pin both answers for "Song" and "Lyrics". One thing still has to be checked in the store: a database created earlier from a model with such a pair probably lacks the column, so that model would need a new version number when it picks up this behaviour. Models without such a pair get the same answers as before.

@@ -1,12 +1,32 @@
 /*
  * Looks up entities, attributes and relationships by name and works out where a relationship is
  * stored: in a column of one side's table or in a join table. Either side of a pair may ask, so
- * ties are settled by comparing names, which gives both the same answer. The pointers returned
- * lead into the description's or model's own lists and must not outlive them.
+ * ties are settled by comparing names, which gives both the same answer: the entities' names, and
+ * the relationships' names where both sides belong to one entity. The pointers returned lead into
+ * the description's or model's own lists and must not outlive them.
  */
 #include "HVXManagedObjectModel.h"
 
 #include <utility>
+
+namespace {
+
+// Whether this side of a one-to-one pair holds the column. The other side asks with the same names
+// in swapped roles and gets the opposite answer, so the link is stored once.
+bool holdsOneToOneColumn(const HVXEntityDescription& entity,
+                         const HVXRelationshipDescription& relationship) {
+    // Between "Song" and "Lyrics", "Song" sorts later and gets the column. Only the entity names
+    // count here: existing tables have their columns by this rule.
+    if (entity.name() != relationship.destinationEntity) {
+        return entity.name() > relationship.destinationEntity;
+    }
+    // Within one entity the relationship names decide: of "Song.nextPart" and
+    // "Song.previousPart", "previousPart" sorts later and gets the column. A relationship that is
+    // its own inverse has no other side to leave the column to, so equal names count as well.
+    return relationship.name >= relationship.inverseName;
+}
+
+}  // namespace
 
 HVXEntityDescription::HVXEntityDescription(QString name, QList<HVXAttributeDescription> attributes,
                                            QList<HVXRelationshipDescription> relationships,
@@ -58,9 +78,8 @@
     const HVXRelationshipDescription* other = inverse(entity, relationship);
     // With no inverse, or a to-many one, only this side can hold the link in a single column.
     if (!other || other->isToMany) return true;
-    // One-to-one: between "Song" and "Lyrics", "Song" sorts later and gets the column; asked from
-    // "Lyrics" the same test gives false, so the link is stored once.
-    return entity.name() > relationship.destinationEntity;
+    // One-to-one: a single side holds the column, also when both belong to the same entity.
+    return holdsOneToOneColumn(entity, relationship);
 }
 
 QString HVXManagedObjectModel::joinTable(const HVXEntityDescription& entity,
@@ -72,6 +91,9 @@
     const QString mine = entity.name() + QLatin1Char('.') + relationship.name;
     const QString theirs =
         relationship.destinationEntity + QLatin1Char('.') + relationship.inverseName;
+    // Within one entity the relationship names decide: "Song.covers" sorts before
+    // "Song.originals", so the table is "Song_covers". A relationship that is its own inverse
+    // gives two equal strings: it counts as the destination side, and the table has its name.
     *isSource = mine < theirs;
     return *isSource ? entity.name() + QLatin1Char('_') + relationship.name
                      : relationship.destinationEntity + QLatin1Char('_') + relationship.inverseName;
